Four tests in the sweep suite split a run into shards by hand. Each writes its own loop that sets the shard on its parameters object and runs it, so the object that began as the whole run is left describing one part. Later lines then have to overwrite or reset that shard, and a forgotten reset would quietly compare the wrong run. State the splitting once, and let the parameters in these tests keep describing the whole run. The same parts must still be run and merged in the same order, with all present checks kept.

Four tests need the parts of a split run: sameTableForAnyJobsAndShards, mergeRefuses, onePassEqualsEveryShare and observablesMergeToTheWholeRun. Each has a loop over k that assigns p.shard = Shard{k, N} and calls run(p, jobs). The loops differ in the number of parts, the number of jobs and the direction of counting, but the idea is the same in all four.

The repetition is the smaller half of the problem. The larger half is that p is the description of the whole run and the loop writes into it. When the loop ends, p describes whichever part came last, and nothing on the following lines says so. The code after the loop has to know this and undo it.

mergeRefuses shows the cost most clearly. Its loop runs k from 1 to 3, so afterwards p.shard is Shard{3, 3}. The "other seed" case must set Shard{2, 3} before it runs its replacement, and the "whole" case must call p.shard.reset() before run(p, 1) gives a whole table. Without that reset, parts[1] would be part 3 of 3, and the case would no longer offer merge a table that is not a shard. The present lines do all this correctly, so no test gives a wrong answer today. The weakness is how easily the next case could miss the step.

I want two small helpers next to run(). The first, runPart, takes the parameters by value, sets the shard on its own copy and runs it. The second, runParts, calls it for k from 1 to count and returns the tables in that order. Since the copy belongs to runPart, the caller's p never gets a shard. Copying a Parameters object costs a few short vectors and byte arrays, which is negligible beside running a sweep.

A single helper returning all the parts would be fewer lines, but two places need just one part: the "other seed" case, and the end of observablesMergeToTheWholeRun, which replaces one part by a run without observables. Running three parts to keep one would be wasteful and would read oddly. Another option is to keep the loops and add p.shard.reset() after each of them. That would leave the duplication in place and still rely on somebody remembering it.

Order needs care. sameTableForAnyJobsAndShards and observablesMergeToTheWholeRun count k downwards, so merge receives the parts last first, which exercises its promise to take them in any order. If I simply appended the output of runParts, that coverage would disappear without any test failing. So both loops prepend each table they read back. With count = 7, the present loop appends parts 7, 6, down to 1. The new loop visits 1 to 7 and prepends, so the list again reads 7, 6, down to 1.

The same order matters for indices in observablesMergeToTheWholeRun. There parts[0] is the table whose text is altered, and parts[2] is the one replaced by Shard{1, 3} without observables. With prepending, parts[0] is still part 3 of 3 and parts[2] is still part 1 of 3, so the replacement has the shard number of the table it displaces. The refusal is then still about different runs and not about a part that is missing or given twice.

The round trip through text stays where it is. Both of those tests serialize each part, parse it and merge what was read, and the observables test also checks for the exact_sums column. I keep these checks in the test bodies and do not move them into a helper, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test. onePassEqualsEveryShare merges its parts directly without going through text, so it can hand the result of runParts(p, 4, 2) straight to merge. The job counts also stay as they are: two in the first and third tests, one in the other two.

One difference in timing remains. In the two tests that read parts back, all parts are now run before the first is parsed, whereas today each is parsed right after its run. The tables hold a handful of rows each, so keeping even 60 of them costs little. A parsing failure would merely show up after the other parts have also run.

No new test is needed, because the existing assertions already pin the result. The merged bytes must equal those of the whole run for 1, 2, 7 and 60 parts, the refusals must carry their expected reasons, and the merged table with observables must match the unsplit one. In mergeRefuses the "whole" case becomes a plain run(p, 1), which is correct precisely because p has never carried a shard. That makes the case a small check on the helpers too: if they leaked the shard into p, the expected "not a shard" reason would not come.

@@ -35,6 +35,23 @@
 SweepTable run(const PercolationSweep::Parameters &parameters, int jobs)
 {
     return SweepTable::of(parameters, PercolationSweep::run(parameters, jobs));
+}
+
+// The table of one part of a split run. The caller's parameters stay those
+// of the whole run: the shard is set on a copy.
+SweepTable runPart(PercolationSweep::Parameters parameters, const Shard &shard, int jobs)
+{
+    parameters.shard = shard;
+    return run(parameters, jobs);
+}
+
+// The tables of all parts of a run split into count, the first part first.
+QList<SweepTable> runParts(const PercolationSweep::Parameters &parameters, qint64 count, int jobs)
+{
+    QList<SweepTable> parts;
+    for (qint64 k = 1; k <= count; ++k)
+        parts << runPart(parameters, Shard{k, count}, jobs);
+    return parts;
 }
 
 double pp(const SweepTable::Row &row)
@@ -203,13 +220,11 @@
     QCOMPARE(run(p, 3).serialize(), whole);
     for (const qint64 count : {1, 2, 7, 60}) {
         QList<SweepTable> parts;
-        for (qint64 k = count; k >= 1; --k) {
-            p.shard = Shard{k, count};
-            const SweepTable part = run(p, 2);
+        for (const SweepTable &part : runParts(p, count, 2)) {
             SweepTable read;
             QString error;
             QVERIFY2(SweepTable::parse(part.serialize(), read, &error), qPrintable(error));
-            parts << read;
+            parts.prepend(read); // merged from the last part to the first
         }
         SweepTable merged;
         QString error;
@@ -234,21 +249,15 @@
     QFETCH(QString, change);
     QFETCH(QString, reason);
     PercolationSweep::Parameters p = sweep(20, {"0.5", "0.6"}, 30, {SpanningRule::Cluster4}, SpanningRule::Either);
-    QList<SweepTable> parts;
-    for (qint64 k = 1; k <= 3; ++k) {
-        p.shard = Shard{k, 3};
-        parts << run(p, 1);
-    }
+    QList<SweepTable> parts = runParts(p, 3, 1);
     if (change == QLatin1String("drop 2")) {
         parts.removeAt(1);
     } else if (change == QLatin1String("double 1")) {
         parts[1] = parts[0];
     } else if (change == QLatin1String("other seed")) {
         p.landscape.seed += 1;
-        p.shard = Shard{2, 3};
-        parts[1] = run(p, 1);
+        parts[1] = runPart(p, Shard{2, 3}, 1);
     } else if (change == QLatin1String("whole")) {
-        p.shard.reset();
         parts[1] = run(p, 1);
     } else if (change == QLatin1String("recount")) {
         parts[1].rows[0].replicates += 1;
@@ -356,13 +365,8 @@
         p.method = PercolationSweep::OnePass;
         QCOMPARE(run(p, 1).serialize(), everyShare);
         QCOMPARE(run(p, 3).serialize(), everyShare);
-        QList<SweepTable> parts;
-        for (qint64 k = 1; k <= 4; ++k) {
-            p.shard = Shard{k, 4};
-            parts << run(p, 2);
-        }
         SweepTable merged;
-        QVERIFY(SweepTable::merge(parts, merged));
+        QVERIFY(SweepTable::merge(runParts(p, 4, 2), merged));
         QCOMPARE(merged.serialize(), everyShare);
     }
 }
@@ -530,12 +534,11 @@
     QVERIFY2(SweepTable::parse(whole, read, &error), qPrintable(error));
     QCOMPARE(read.serialize(), whole);
     QList<SweepTable> parts;
-    for (qint64 k = 3; k >= 1; --k) {
-        p.shard = Shard{k, 3};
-        const QByteArray part = run(p, 1).serialize();
+    for (const SweepTable &table : runParts(p, 3, 1)) {
+        const QByteArray part = table.serialize();
         QVERIFY(part.contains("\texact_sums\n"));
         QVERIFY2(SweepTable::parse(part, read, &error), qPrintable(error));
-        parts << read;
+        parts.prepend(read); // merged from the last part to the first
     }
     SweepTable merged;
     QVERIFY2(SweepTable::merge(parts, merged, &error), qPrintable(error));
@@ -548,8 +551,7 @@
     edited[at] = edited[at] == '1' ? '2' : '1';
     QVERIFY(!SweepTable::parse(edited, read));
     p.observables = false;
-    p.shard = Shard{1, 3};
-    parts[2] = run(p, 1);
+    parts[2] = runPart(p, Shard{1, 3}, 1);
     QVERIFY(!SweepTable::merge(parts, merged, &error));
     QVERIFY2(error.contains("different runs"), qPrintable(error));
 }
